The UTF-8 code in our text helpers is hard to check by eye. `decodeRune` picks its length, starting bits and minimum value through comma-chained assignments to variables declared without a value. The test for a continuation byte is a raw mask comparison, written once as equal and once as not equal, and `appendRune` repeats the same bit arithmetic for each trailing byte. Please make the byte layout readable, with each of these rules stated in one place. This is a readability change: accepted and rejected sequences, reported sizes, encoded bytes and trimming results must stay exactly as they are.

The multi-byte part of `decodeRune` starts with three declarations, `len`, `cp` and `min`, none of which has a value. An if chain then fills them, using the comma operator to put three assignments into one statement per branch. This works, because the final else returns `bad` before any of the three is read. But a reader has to confirm that in every branch, and the comma operator makes each branch look like a declaration list when it is really three assignments.

Those branches are data written as control flow. Each one says the same thing about a different range of lead bytes: which leads belong to it, which bits of the lead are payload, how long the sequence is, and the smallest code point that length may encode. I want that as a small constant table, `kSequenceForms`, with one row per length. The three rows can then be compared column by column, and a wrong mask or minimum stands out.

With the table in place, `decodeRune` looks up the row whose range contains `b0` and returns `bad` when there is none. `form` gets its value where it is declared, and `cp` starts directly from the masked lead byte, so no variable is left without a value. `std::find_if` is enough for the lookup. Three rows do not justify a binary search, and `<algorithm>` is a standard header that fits this use.

The second awkward spot is the continuation byte. The decoder rejects a byte when `(b & 0xC0) != 0x80`, while the backward step in the trim loop continues while the same mask gives `== 0x80`. It is one rule with opposite signs, and neither place names it. A predicate called `isContinuation` lets the decoder say "not a continuation, so bad" and the trim loop say "still a continuation, so step back". I let it take an `unsigned char`, because the decoder already holds one and the trim loop already casts to it.

The third spot is the encoder. `appendRune` writes six continuation bytes over its three multi-byte branches, and each of them spells out the marker `0x80`, the mask `0x3F` and a cast. The only thing that varies is the shift: 0, 6 or 12. `appendContinuation` takes that shift, so the four-byte branch reads as a lead byte followed by shifts 12, 6 and 0. The lead bytes stay written out, since each marker appears once and sits beside its range check.

I considered driving the encoder from the same table, with a loop over the sequence size. That would need the lead marker as another column and a loop that counts shifts downwards, which is harder to follow than three short branches. I also considered only splitting the comma expressions into separate statements. That removes the odd syntax, but it leaves the uninitialised variables and makes the chain longer without making the rows easier to compare.

Take the bytes E2 82 AC. Today the second branch sets `len` to 3, `cp` to 2 and `min` to 0x800, and the loop takes `cp` through 0x82 to 0x20AC. With the table, E2 falls in the row from E0 to EF, whose size is 3, whose mask 0x0F gives 2, and whose minimum is 0x800, so the loop reaches the same 0x20AC. Encoding 0x20AC gives the lead E2 in both versions. The shift of 6 then yields 0x80 | 2, which is 82, and the shift of 0 yields 0x80 | 0x2C, which is AC.

The refusals need the same care. A lead of C0 or C1 is below the first row, F5 and above are past the last row, and a stray byte from 80 to BF matches no row, so all of them still return `bad`. E0 80 80 finds the three-byte row, decodes to 0 and fails against the minimum 0x800. The checks for the end of the text, for surrogates and for values above 0x10FFFF keep their conditions and their order.

One detail is the type of the mask column. The present masks carry a `u` suffix, so the result is unsigned before it goes into `cp`. I make `payloadMask` a `char32_t`, which keeps that arithmetic unsigned and avoids a signed conversion. The names, parameters and results of the public functions do not change. That matters because the content code and the Linux window code call `decodeRune` directly and step through text themselves.

Tests should pin the boundaries of the rows rather than the table itself. Useful decoder inputs are the first and last valid code point of each length, the leads C1 and F5, the overlong E0 80 80, the surrogate ED A0 80, and a sequence cut off after its lead. A round trip through `appendRune` and `decodeRune` at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers the shifts. For trimming, "a" followed by C2 A0 should still give "a", since the loop steps back over A0 and stops at C2.

@@ -25,6 +25,29 @@
 };
 
 #include "core/unicode_tables.inc"
+
+// One multi-byte form of UTF-8. payloadMask keeps the code point bits of the lead byte; min is the
+// smallest code point the form may encode, anything below it is overlong.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  char32_t payloadMask;
+  std::size_t size;
+  char32_t min;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// A continuation byte is 10xxxxxx: a fixed marker and six bits of the code point.
+constexpr bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Appends the continuation byte that carries the six bits of cp starting at bit `shift`.
+void appendContinuation(std::string& out, char32_t cp, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 // Needs the table sorted by from; a code point with no entry maps to itself.
 template <std::size_t N>
@@ -91,26 +114,19 @@
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, true, 1};
 
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
-  } else {
-    return bad;
-  }
-  if (pos + len > s.size()) return bad;
-  for (std::size_t k = 1; k < len; ++k) {
+  const auto* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [b0](const SequenceForm& f) { return b0 >= f.firstLead && b0 <= f.lastLead; });
+  if (form == std::end(kSequenceForms)) return bad;
+  if (pos + form->size > s.size()) return bad;
+  char32_t cp = b0 & form->payloadMask;
+  for (std::size_t k = 1; k < form->size; ++k) {
     const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) return bad;
+    if (!isContinuation(b)) return bad;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
-  return {cp, true, len};
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {cp, true, form->size};
 }
 
 // Picks the length by range: 0xE9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -119,16 +135,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 6);
+    appendContinuation(out, cp, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 12);
+    appendContinuation(out, cp, 6);
+    appendContinuation(out, cp, 0);
   }
 }
 
@@ -179,7 +195,7 @@
     // Step back to the start of the last sequence (at most 4 bytes).
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+           isContinuation(static_cast<unsigned char>(s[start]))) {
       --start;
     }
     const Rune r = decodeRune(s, start);
